The SMS text and submit tests check several conversions at their limits, but they leave out some that the same two headers promise. Nothing here checks the time stamp of a message, the value of a single hexadecimal digit, an octet written as two digits, swapped BCD numbers, a phone number written with punctuation, a number too long for its address field, or the splitting of a recipient list. A mistake there would give wrong dates or wrong recipients while these tests still pass. Please cover these cases, including their limits, without weakening the existing checks.

The tests go through the conversions with a table of pairs, each holding a computed string and the expected one. Small helpers such as `digitsof` turn a call into a string, so that a row stays on one line. The table reaches the phone digits and the address field, and a separate test builds the longest PDU. The headers `sms/text.h` and `sms/submit.h` declare more than that: `modem_decodetime`, `modem_hexval`, `modem_bintohex`, `modem_decodebcd` and `modem_splitsmsnumbers` have no case of their own in these tests.

The gap matters because mistakes in these functions are quiet. A time stamp with day and month exchanged is still a well-formed string, and a BCD octet read with the wrong nibble first is still a number. A recipient list that loses its last item still sends messages, only to fewer people. None of this would crash or leave a trace, so it needs a check on the exact value.

The headers state the contracts precisely enough to test against them, and I take every expectation from there. I do not want to pin down anything that they leave open, such as what `modem_decodebcd` gives for a nibble above 9. A case of that kind would merely record today's behaviour and would get in the way of a legitimate change later.

For the time stamp, a helper in the style of `digitsof` fits best. It takes only the capacity, because one well-chosen stamp is enough. The octets 0x42, 0x10, 0x51, 0x32, 0x54 and 0x95 are swapped BCD for 24, 01, 15, 23, 45 and 59, with the year first. These six numbers are all different, so exchanging any two fields changes the result. The expected text is `15-01-2024 23:45:59`.

That text has 19 characters, so a capacity of 20 is the smallest that holds it with its terminator. A capacity of 11 leaves room for ten characters, which is exactly the date. Testing both sizes pins down the cut as well as the format. The buffer starts out filled with '#', as in `digitsof`, so a position that was skipped would appear in the result. The comment above the table should explain these two capacities, since it already explains the other limits there.

`modem_bintohex` promises the low 8 bits as two upper-case digits. The value 0x1AF has a ninth bit, so it must come out as `AF`, and 0x0A must keep its leading zero and come out as `0A`. Both fit the table as ordinary rows. The helper also checks the return value, which the header gives as always 0, in the same way as `addressfield` checks its own call.

The table shows one more omission next to the phone digits. `addressfield("123456", false)` contains only digits, and `addressfield("nobody")` contains none, so no row there mixes the two. People write numbers like `+7 (912) 34`, and the header says that characters which are no digits are dropped. The six digits that remain are 7, 9, 1, 2, 3 and 4, which gives the count 06, the type 91 and the swapped pairs 97, 21 and 43. The row therefore expects `0691972143`, which also shows that the count excludes the punctuation.

Single hexadecimal digits and BCD octets are better served by loops than by rows, because their whole range is small. For `modem_hexval` I check all sixteen digits in both cases, then the characters just outside each range: '/' and ':', '@' and 'G', '`' and 'g'. Those neighbours are where a comparison off by one would show. For `modem_decodebcd` I build the octet for every number from 0 to 99, with the tens in the low nibble. For 12 this octet is 0x21, and a reader with the nibbles the wrong way round would return 21.

The refusal of a long number needs its own test. `addressfield` expects `modem_getdafield` to return 0, so passing it 60 digits would record a failure even though -1 is the right answer. Relaxing that expectation would weaken every row that uses the helper, so I call the function directly instead. The field has 64 characters, while 60 digits need 4 for count and type, 60 for the semi-octets and 1 for the terminator, which makes 65. I start the field with '#', expect -1 and then expect an empty string.

The same number should also make `modem_getpdupack` return -1, because its header promises this when the number does not fit. The text in that call is a single letter, so the address alone is the reason for refusing. I do not check `pdu` or `length` after the refusal, since the header promises nothing about their contents in that case.

For the recipient list, comparing one string is clearer than comparing a count and five fields separately. The helper writes the count, then each of the five fields after a bar. It first puts '#' into every field, so an unused field that is not cleared becomes visible. With `;111;;222;` the result must be `2|111|222|||`: the empty items are gone, the order is kept, and the three remaining fields are empty. A list of only separators gives `0|||||`.

Six recipients are the other limit, because `modem_smsnumbersmax` is 5. For `1;2;3;4;5;6` the result must be `5|1|2|3|4|5`, so the return value counts what was stored and not what was asked for. The comment at the top of the tests names their subjects, so it should mention recipient lists too. Everything else is covered by its wording about conversions at their limits. No production code has to change, and the existing expectations remain as strict as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
-// Conversions at their limits, and the longest outgoing PDU. The characters of their own kind stand
-// in docs/sms.md; tests/fuzz shows that texts come back and that refusals write nothing.
+// Conversions at their limits, recipient lists, and the longest outgoing PDU. The characters of
+// their own kind stand in docs/sms.md; tests/fuzz shows that texts come back and that refusals
+// write nothing.
 #include "sms/text.h"
 
 #include <array>
@@ -60,6 +61,36 @@
     return out.data();
 }
 
+std::string timeof(std::size_t capacity)
+{
+    // Swapped BCD, the year first: 24, 01, 15, 23, 45, 59.
+    const std::array<std::uint8_t, 6> scts = {0x42, 0x10, 0x51, 0x32, 0x54, 0x95};
+    std::vector<char> out(capacity, '#');
+    modem_decodetime(scts, out);
+    return out.data();
+}
+
+std::string hexof(unsigned value)
+{
+    char hex[3] = "##";
+    EXPECT_EQ(modem_bintohex(value, hex), 0);
+    return hex;
+}
+
+std::string recipientsof(const std::string &list)
+{
+    modem_argumenttext text;
+    modem_copytext(text, list);
+    // Every field starts as '#', so one that is not cleared shows up in the result.
+    modem_argumenttext numbers[modem_smsnumbersmax];
+    for (auto &number : numbers)
+        modem_copytext(number, "#");
+    std::string joined = std::to_string(modem_splitsmsnumbers(text, numbers));
+    for (const auto &number : numbers)
+        joined += std::string("|") + number;
+    return joined;
+}
+
 std::string addressfield(const std::string &phone, bool international = true)
 {
     char field[modem_addressmax];
@@ -75,7 +106,8 @@
     // Capacities include the terminator: 3 leaves room for "AB", and 8 holds one four-digit
     // character but not two, which would need 9. In "\xC1" the low seven bits give 0x41, 'A', and
     // the top bit becomes the second septet, 1. Asking for 255 phone digits runs past the octets,
-    // and the filler comes out as '?'.
+    // and the filler comes out as '?'. A time has 19 characters, so 20 holds it whole and 11 only
+    // the date.
     const std::pair<std::string, std::string> rows[] = {
         {ucs2of("\xA8\xB8\xCF\xC0\xFF"), "04010451041F0410044F"},
         {ucs2of("Hi~\x7F\x80"), "00480069007E03CF03D0"},  // a tilde is the last common code
@@ -95,6 +127,11 @@
         {digitsof(3, 9), "123"},
         {digitsof(255, 9), "123?"},
         {digitsof(255, 3), "12"},
+        {timeof(20), "15-01-2024 23:45:59"},
+        {timeof(11), "15-01-2024"},
+        {hexof(0x1AF), "AF"},  // the low 8 bits only
+        {hexof(0x0A), "0A"},
+        {addressfield("+7 (912) 34"), "0691972143"},  // the count is of digits alone
         {addressfield("123456", false), "0681214365"},
         {addressfield("nobody"), "0091"},
         {addressfield(std::string(58, '1')), "3A91" + std::string(58, '1')},
@@ -102,6 +139,22 @@
     // &row - rows is the row's index, which is printed with a failure.
     for (const auto &row : rows)
         EXPECT_EQ(row.first, row.second) << "row " << &row - rows;
+}
+
+TEST(text, singleDigitsAndOctetsHaveTheirValues)
+{
+    for (unsigned i = 0; i < 16; i++) {
+        EXPECT_EQ(modem_hexval("0123456789abcdef"[i]), i);
+        EXPECT_EQ(modem_hexval("0123456789ABCDEF"[i]), i);
+    }
+    // The characters just outside the three ranges of digits.
+    for (const char other : std::string("/:@G`g"))
+        EXPECT_EQ(modem_hexval(other), 0U) << other;
+    // The tens stand in the low nibble.
+    for (unsigned number = 0; number < 100; number++) {
+        const auto octet = static_cast<std::uint8_t>(((number % 10) << 4) | (number / 10));
+        EXPECT_EQ(modem_decodebcd(octet), number);
+    }
 }
 
 TEST(submit, longestPduIsCountedWithoutServiceCentre)
@@ -119,4 +172,28 @@
     EXPECT_EQ(length, 196);
 }
 
+TEST(submit, numberBeyondTheAddressFieldIsRefused)
+{
+    // Count and type take 4 characters, the digits 60 and the terminator 1: 65, and the field
+    // has 64.
+    const std::string number(60, '1');
+    char field[modem_addressmax] = "#";
+    EXPECT_EQ(modem_getdafield(number.c_str(), field, true), -1);
+    EXPECT_STREQ(field, "");
+    char pdu[modem_pdumax];
+    int length = 0;
+    modem_argumenttext text;
+    modem_copytext(text, "A");
+    EXPECT_EQ(modem_getpdupack(number.c_str(), text, pdu, length), -1);
+}
+
+TEST(submit, recipientListKeepsItsOrderAndItsLimit)
+{
+    // The count comes first, then each of the five fields after a bar.
+    EXPECT_EQ(recipientsof("111;222"), "2|111|222|||");
+    EXPECT_EQ(recipientsof(";111;;222;"), "2|111|222|||");
+    EXPECT_EQ(recipientsof(";;"), "0|||||");
+    EXPECT_EQ(recipientsof("1;2;3;4;5;6"), "5|1|2|3|4|5");
+}
+
 }  // namespace
